The stored-batch and payroll-source tests leave some fields unproven. Their sample batch has an empty sender, no error code and no consent, so code that loses any of these would still pass. Extend the tests to cover a batch with those values set, and check that the batch as a JSON value matches the stored text. Also cover refusals for other missing or mistyped batch and recipient fields, the complete contents of preview adjustments, and incomplete period and preview sources. Saved batches and sends rely on these rules. Existing checks must stay.

The exact-text test is built on `sample()`, and the weakness is in the values that function chooses. It sets `sender` to the empty string, gives both recipients a `std::nullopt` error code, and ends both with `consented` false. These are exactly the values that a default-constructed `Batch` or `Recipient` already holds. The test therefore cannot tell a field that is carried through from a field that is ignored.

Two broken programs show this. Suppose the writer always emitted `"consented":false`. For both recipients of `sample()` that is the right text, so the byte comparison passes. Suppose the reader never looked at `error_code`. The field would stay `std::nullopt`, which equals what `sample()` holds, and the comparison after reading passes too. The same holds for a reader that drops `sender`, because the result is the empty string either way.

These fields matter to the rest of the program. The header describes `sender` as the cloud sender's phone number id, and it says that a batch is read back for previews, exports and sending. An error code such as "interrupted" marks a send whose outcome is unknown. Losing any of these silently would be worse than a refusal, so the tests should notice it.

I could change `sample()` itself, but its empty values do useful work: they show that an absent value is written as null with its key kept. Replacing them would trade one proof for another. I prefer a second batch, `cloud_sample()`, that sets what the first leaves empty, together with a short comment in `sample()` that says where the set values are covered. The short ids "b", "c", "d" and "e" keep its expected text readable, since the form of a digest is not what this test is about.

In that batch the first recipient is "uncertain" with the error code "interrupted", a net of 0 and consent true. The second has no error code, a net of -1500 and consent false. The recipients differ on purpose, so a value taken from the wrong recipient shows up. The zero matters because a writer that tests the value instead of its presence would emit null. The expected text has `"net_cents":0,"consented":true` for the first recipient, and under the always-false writer the comparison now fails at `"consented":true`.

The same test compares the whole string and then reads it back, as the test before it does. Both halves are needed. The string check catches a fault in the writer, while the equality check catches a reader that drops a field the writer got right. With the reader that ignores `error_code`, the string check passes and the equality fails, because "interrupted" comes back as `std::nullopt`.

`batch_json` is declared beside `write_batch_json`, and the header describes the two together: the batch as stored and as answered, compact, with keys in declared order. That makes the compact dump of the value equal to the stored text, so I check this for both batches. `sample()` is useful in this loop because its first name holds a control byte and non-ASCII characters, where two separate writers would most easily disagree. The two functions probably share their code today, but the check holds the contract even if they stop doing so.

Among the reading rules, the case for a recipient without `status` proves only one of the four fields that the header requires in a recipient. The others, `user_id`, `name` and `phone`, each get a case of their own, and so do a batch without `id` and a batch without `currency`. Each text has one fault only, so the outcome does not depend on the order in which the reader visits the fields. If the reader started to treat `phone` as optional, the new case would read successfully and `ASSERT_FALSE(read)` would stop there.

The existing recipient case also sits at index 0, so a reader that always reported `recipients[0]` would satisfy it. I add a batch whose first recipient is complete and whose second lacks `status`, and expect "recipients[1]: missing field `status`". Values of the wrong kind come next: a quoted `user_id`, a `net_cents` of 1.5 and a quoted `consented`. For those I match only the start of the cause, "invalid type: string" for the two quoted values and "invalid type" for the fraction, because the exact wording after it belongs to the record reader. An unknown key inside a recipient has to read, since the record reader skips keys that nobody asks for.

For the preview source, the checks on the adjustment stop at the size of the list and the label "Bonus". A reader that swapped `kind` and `calc_mode`, or lost `amount_cents`, would still pass. Comparing the whole `PayrollAdjustment` closes that gap: user 3, "earning", "fixed", 500 cents and a rate of 0. I keep the label check, because when it fails it gives a more readable message than a mismatch of whole records. The end date joins the start date, which is already checked.

That adjustment has zeros in `id`, `period_id` and `rate_bp`, which again are the defaults. A second preview therefore carries a percentage deduction with id 4, period 5 and a rate of 250. It also leaves `user_ids` out and includes a `period_id` that is a string. The header says that keys the variant does not define are skipped, so this source has to read as a preview, and the missing list has to read as no list. Treating the absence as an empty list would be a different request, because no list means every employee.

The refusal list for sources gains the plain omissions. A period without `period_id` must fail with "missing field `period_id`", since falling back to the default of 0 would name a period nobody chose. A quoted `period_id` is refused as "invalid type: string". Previews without `start_date` or without `end_date` fail by name, and so does an adjustment without `rate_bp`, because the payroll header requires every field of an adjustment.

One comment has to change along with this. The introduction says that the first test writes a batch and the later ones give hand-written JSON to the readers, which stops being true once a second test writes batches. I do not assert what a null `sender` or a null `consented` does, because the header speaks only of missing keys there. The new expectations rest on the headers and on message texts that the existing cases already use, so no production code has to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins the stored text of a batch and the rules for reading a batch or a payroll source back from
-// JSON. The first test writes the batch built here, compares the text byte for byte and reads it
-// again. The later tests give hand-written JSON to the two readers and check defaults, variants
-// and refusals. Refusals are matched on part of the message, so a reader may put context around
+// JSON. The first two tests each write a batch built here, compare the text byte for byte and read
+// it again; the second also compares the batches as JSON values. The later tests give hand-written
+// JSON to the two readers and check defaults, variants and refusals.
+// Refusals are matched on part of the message, so a reader may put context around
 // the cause.
 Batch sample() {
   Batch batch;
@@ -21,11 +22,25 @@
   batch.currency = "EGP";
   // The expected text below repeats this expression, so the two must change together.
   batch.connection = std::string(64, 'a');
+  // The sender, the error codes and the consents stay empty here; cloud_sample() sets them.
   batch.sender = "";
   batch.recipients.push_back({7, "Sara \x01/\xd8\xb3", "+201001234567", "ready", std::string(64, 'b'), std::nullopt,
                               250000, false});
   // The unset optional fields show that an absent value is written as null, with its key kept.
   batch.recipients.push_back({8, "Omar", "", "missing_calculation", std::nullopt, std::nullopt, std::nullopt, false});
+  return batch;
+}
+
+// A batch of a cloud sender whose fields differ from their defaults, so that a dropped one shows.
+Batch cloud_sample() {
+  Batch batch;
+  batch.id = "b";
+  batch.currency = "EGP";
+  batch.connection = "c";
+  batch.sender = "100200300";
+  // A net of 0 is a value and must not turn into null.
+  batch.recipients.push_back({7, "Employee A", "+201001234567", "uncertain", "d", "interrupted", 0, true});
+  batch.recipients.push_back({8, "Employee B", "+201001234568", "consent_required", "e", std::nullopt, -1500, false});
   return batch;
 }
 
@@ -45,6 +60,24 @@
   // Equality after reading also proves that the escaped control byte and the nulls come back as
   // they were.
   EXPECT_EQ(*read, sample());
+}
+
+TEST(StatementBatch, SenderErrorCodeAndConsentAreWrittenAndReadBack) {
+  const std::string expected =
+      R"({"id":"b","currency":"EGP","connection":"c","sender":"100200300","recipients":[)"
+      R"({"user_id":7,"name":"Employee A","phone":"+201001234567","status":"uncertain","delivery_id":"d",)"
+      R"("error_code":"interrupted","net_cents":0,"consented":true},)"
+      R"({"user_id":8,"name":"Employee B","phone":"+201001234568","status":"consent_required","delivery_id":"e",)"
+      R"("error_code":null,"net_cents":-1500,"consented":false}]})";
+  EXPECT_EQ(write_batch_json(cloud_sample()), expected);
+  auto read = read_batch_json(expected);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, cloud_sample());
+
+  // The batch as a JSON value, written compactly, is the stored text.
+  for (const Batch& batch : {sample(), cloud_sample()}) {
+    EXPECT_EQ(batch_json(batch).dump(), write_batch_json(batch));
+  }
 }
 
 TEST(StatementBatch, ReadingRules) {
@@ -64,6 +97,37 @@
       {"recipient without status",
        R"({"id":"b","currency":"EGP","connection":"c","recipients":[{"user_id":1,"name":"n","phone":"p"}]})",
        "recipients[0]: missing field `status`"},
+      {"no id", R"({"currency":"EGP","connection":"c","recipients":[]})", "missing field `id`"},
+      {"no currency", R"({"id":"b","connection":"c","recipients":[]})", "missing field `currency`"},
+      {"recipient without user_id",
+       R"({"id":"b","currency":"EGP","connection":"c","recipients":[{"name":"n","phone":"p","status":"ready"}]})",
+       "recipients[0]: missing field `user_id`"},
+      {"recipient without name",
+       R"({"id":"b","currency":"EGP","connection":"c","recipients":[{"user_id":1,"phone":"p","status":"ready"}]})",
+       "recipients[0]: missing field `name`"},
+      {"recipient without phone",
+       R"({"id":"b","currency":"EGP","connection":"c","recipients":[{"user_id":1,"name":"n","status":"ready"}]})",
+       "recipients[0]: missing field `phone`"},
+      {"second recipient without status",
+       R"({"id":"b","currency":"EGP","connection":"c","recipients":[)"
+       R"({"user_id":1,"name":"n","phone":"p","status":"ready"},{"user_id":2,"name":"n","phone":"p"}]})",
+       "recipients[1]: missing field `status`"},
+      {"unknown key in a recipient",
+       R"({"id":"b","currency":"EGP","connection":"c","recipients":[)"
+       R"({"user_id":1,"name":"n","phone":"p","status":"ready","extra":1}]})",
+       ""},
+      {"user_id as text",
+       R"({"id":"b","currency":"EGP","connection":"c","recipients":[)"
+       R"({"user_id":"1","name":"n","phone":"p","status":"ready"}]})",
+       "invalid type: string"},
+      {"fractional net_cents",
+       R"({"id":"b","currency":"EGP","connection":"c","recipients":[)"
+       R"({"user_id":1,"name":"n","phone":"p","status":"ready","net_cents":1.5}]})",
+       "invalid type"},
+      {"consented as text",
+       R"({"id":"b","currency":"EGP","connection":"c","recipients":[)"
+       R"({"user_id":1,"name":"n","phone":"p","status":"ready","consented":"true"}]})",
+       "invalid type: string"},
       {"a key given twice", R"({"id":"b","id":"c","currency":"EGP","connection":"c","recipients":[]})",
        "duplicate field `id`"},
       {"not JSON", "{", "not JSON"},
@@ -108,6 +172,21 @@
   EXPECT_EQ(preview->user_ids, (std::vector<std::int64_t>{3, 1}));
   ASSERT_EQ(preview->adjustments.size(), 1u);
   EXPECT_EQ(preview->adjustments[0].label, "Bonus");
+  const payroll::PayrollAdjustment bonus{0, 0, 3, "Bonus", "earning", "fixed", 500, 0};
+  EXPECT_EQ(preview->adjustments[0], bonus);
+  EXPECT_EQ(preview->end_date, "2025-03-31");
+
+  // A preview may leave user_ids out, and it skips a period_id of any type. The adjustment sets the
+  // numbers that are 0 above.
+  auto unlisted = read_payroll_source(json::parse(
+      R"({"kind":"preview","start_date":"a","end_date":"b","period_id":"x","adjustments":[)"
+      R"({"id":4,"period_id":5,"user_id":1,"label":"Fund","kind":"deduction","calc_mode":"percentage","amount_cents":0,"rate_bp":250}]})"));
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_EQ(unlisted->kind, PayrollSource::Kind::Preview);
+  EXPECT_FALSE(unlisted->user_ids);
+  ASSERT_EQ(unlisted->adjustments.size(), 1u);
+  const payroll::PayrollAdjustment fund{4, 5, 1, "Fund", "deduction", "percentage", 0, 250};
+  EXPECT_EQ(unlisted->adjustments[0], fund);
 
   // A null user_ids reads as no list at all. The dates "a" and "b" pass too, so this reader does
   // not check their form.
@@ -124,6 +203,14 @@
            {R"({"kind":"preview","start_date":"a","end_date":"b","adjustments":null})", "invalid type: null"},
            {R"({"kind":"preview","start_date":"a","end_date":"b","adjustments":[],"user_ids":[1.5]})",
             "invalid type"},
+           // What a variant defines is required, and so is every field of an adjustment.
+           {R"({"kind":"period"})", "missing field `period_id`"},
+           {R"({"kind":"period","period_id":"12"})", "invalid type: string"},
+           {R"({"kind":"preview","end_date":"b","adjustments":[]})", "missing field `start_date`"},
+           {R"({"kind":"preview","start_date":"a","adjustments":[]})", "missing field `end_date`"},
+           {R"({"kind":"preview","start_date":"a","end_date":"b","adjustments":[)"
+            R"({"id":0,"period_id":0,"user_id":3,"label":"l","kind":"earning","calc_mode":"fixed","amount_cents":5}]})",
+            "missing field `rate_bp`"},
        }) {
     auto read = read_payroll_source(json::parse(text));
     ASSERT_FALSE(read) << text;
